The candidate scan spells out the same rules by hand in several places. "A word starts at this window or a position on" is written three different ways, the window arithmetic and the last-window bound are recomputed inline, and most look-ups carry their own bucket loop and bit test. In `PairAt`, two different bounds are both called `last`, one shadowing the other. A correction to one copy can easily miss the rest. Give these rules a single definition and make the piece comparison readable by kind of piece. Candidates, word hits and noted windows must stay exactly as they are.

The scan answers one question per filed piece: does it stand here, and if so, for which window or word start? The answer depends on a few small rules, and the present code restates them wherever they are needed. None of the copies is wrong as far as I can tell, so this is a rewrite for safety and legibility, and its first requirement is that nothing observable moves.

The word-start rule is the clearest case. `FlaggedAt` writes it as `i == 0 || text[i - 1] == ' ' || text[i] == ' '`. `SingleAt` computes a window, rejects negative ones and then tests two characters through a variable named `before`. `PairAt` builds a `wordStart` lambda and calls it for `window` and `window + 1` with explicit bounds. All three ask whether a word begins at the window or one position on, but a reader has to work through the index arithmetic to see that.

The three do differ in one respect. `PairAt` limits the start to `l + 2 - term.length`, while the other two have no upper limit. I therefore want one function that takes the limit, and a shorter form whose limit is one past the end of the text. In `FlaggedAt` and `SingleAt` the window is at most `i + 1`, so the second position tried is at most `text.size() + 1`, and that limit can never reject anything there.

The window edges have to survive. Take a piece with offset 1 found at `i` equal to 0 in `SingleAt`: the window is 0. Today `window < 0` is false and `window > 1` is false, so the term is marked. With the shared rule, position 0 is rejected for being below 1, position 1 is accepted as the start of the text, and the term is marked again. With offset 2 the window is -1; today it returns early, and under the shared rule positions -1 and 0 both fail, so nothing is marked.

An ordinary position behaves the same way. In the text "AB CD ", the character D at `i` equal to 4 with offset 1 gives window 4. The present test finds the blank at index 2 and lets it through; the shared rule tries position 4, reads the same index 2 and accepts. The character B at `i` equal to 1 with offset 0 gives window 2, where indices 0 and 1 hold A and B, so both versions turn it away.

The shadowed `last` in `PairAt` bothers me most. For a line of 10 characters and a term of length 4, the outer `last` is 7, the last window that fits. Inside the `whole` branch a second `last` is 8, the last permitted word start. Somebody moving a line across that brace would change a bound without any complaint from the compiler. I want a single `last` meaning the last window, with the word-start limit written as `last + 1`, so that the relation between 7 and 8 is stated. `SingleHits` repeats the pattern with one `last` for word starts and another for the spread of windows, and it gets the same treatment.

The second half of `PairAt` also mixes kinds of piece. It computes `inWindows`, a `wordHit` that can only become true for `kUpperWhole`, and a `windowHit` whose condition begins with `!whole ||`. For any other form that reduces to marking the window if it lies in bounds, which `markWindow` already does. Handling that form first and returning leaves only the whole-line modes below, where the condition becomes the mode test and `!term.halves`.

I checked that reduction case by case. When the form is not `kUpperWhole`, `wordHit` stays false and `windowHit` equals `inWindows`, so the present call is `Mark(piece.term, false, window)` exactly when the window is in bounds. When the form is `kUpperWhole`, the mark still happens if either hit holds, and it still passes 0 as the window when only the word hit holds.

Variants keep their order of tests: the remaining characters from index 4 on, then the check character if there is one. The check must lie at or after index 0 and before `lineLength`, not before `text.size()`, because the upper-cased text carries an appended blank that is not part of the line. I keep the line length as a separate argument so that this distinction stays visible.

The bucket loops are repetition of a plainer sort. Each reads `first[bucket]` and `first[bucket + 1]` and then indexes `pieces`, sometimes twice in one statement. The program's headers already depend on C++20 facilities such as `std::endian`, so a `std::span` over the filed pieces fits, and the loops become range-based. The span covers the same entries in the same order, which matters because the order of calls to `Mark` decides the order in which windows are noted. An empty bucket gives an empty span.

I considered passing a callback to a bucket walker, in the manner of `ForEachBlank`, but a lambda at each look-up adds more noise than it removes. I also considered splitting `PairAt` into member functions by piece kind. That would need new declarations in the class, while the parts worth naming only compare text or compute a position and need no member state. Free functions in an unnamed namespace serve better: they decide, and the members still do the marking.

In `SingleHits` the word-start search works from the other side: it goes through the line's starts and looks for the character at the offset or one before it. That is a different computation, so I do not force it into the shared rule; it becomes its own function returning on the first match. The call has to stay last in the condition, because `WordStarts` is built lazily and should still be asked for only when the term is whole, has no word hit yet and is not found by its words.

Cost deserves some attention since this is the hot path. The new functions are small, in the same file and not virtual, so the compiler probably inlines them. The bitmap tests still come before the bucket is read, and nothing new is allocated. I would still measure a typical keyword list before relying on that expectation.

`Scan` and `SingleHits` keep their signatures, and the matcher and the term decisions call them as before. A test should pin down the edges where a mistake would hide: a window of 0 and of -1 for a later piece, a word start exactly at `last + 1` and one beyond it, and a variant whose check character would fall on the appended blank. It should also cover a whole-line term in mode 6 with a window hit but no word hit, and compare the noted windows in order.

@@ -1,9 +1,76 @@
 #include "search/candidate_scan.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace kolvar::matching {
+
+namespace {
+
+// Whether a bit is set in a bitmap kept in 64-bit words.
+template <class Words>
+bool HasBit(const Words& words, std::size_t bit) {
+  return (words[bit >> 6] >> (bit & 63) & 1) != 0;
+}
+
+// The pieces an index keeps in a bucket or under a character.
+template <class Index>
+std::span<const PieceAt> Filed(const Index& index, std::size_t bucket) {
+  const std::size_t from = index.first[bucket];
+  return std::span<const PieceAt>(index.pieces).subspan(from, index.first[bucket + 1] - from);
+}
+
+// The window (1-based start) whose character at offset stands at i (0-based).
+int WindowAt(std::size_t i, int offset) { return static_cast<int>(i) - offset + 1; }
+
+// The last window of a key in a line of l characters.
+int LastWindow(int l, int keyLength) { return l - keyLength + 1; }
+
+// Whether a word starts at the window or a position on; starts past last do not
+// count.
+bool WordStartNear(std::string_view text, int window, int last) {
+  auto starts = [text, last](int p) {
+    return p >= 1 && p <= last && (p == 1 || text[static_cast<std::size_t>(p - 2)] == ' ');
+  };
+  return starts(window) || starts(window + 1);
+}
+
+// The same anywhere in the text, the position after its end included.
+bool WordStartNear(std::string_view text, int window) {
+  return WordStartNear(text, window, static_cast<int>(text.size()) + 1);
+}
+
+// Whether c stands offset characters on from one of the word starts (1-based, in
+// order), or a position before that; starts past last do not count.
+bool StandsByWordStart(char c, int offset, const std::vector<int>& wordStarts, int last,
+                       std::string_view text) {
+  for (int p : wordStarts) {
+    if (p > last) break;
+    const auto at = static_cast<std::size_t>(p - 1 + offset);  // 0-based, the window at p
+    if (text[at] == c || (at >= 1 && text[at - 1] == c)) return true;
+  }
+  return false;
+}
+
+// Whether a piece stands at i whole, its first four characters compared before.
+bool RestStands(const char* piece, std::size_t length, std::size_t i, std::string_view text) {
+  for (std::size_t j = 4; j < length; ++j) {
+    if (text[i + j] != piece[j]) return false;
+  }
+  return true;
+}
+
+// Whether the check of a variant found at i, if it has one, stands in the line of
+// l characters (an appended blank is not the line's).
+bool CheckStands(const Variant& v, std::size_t i, std::string_view text, std::size_t l) {
+  if (!v.withCheck) return true;
+  const auto at = static_cast<std::ptrdiff_t>(i) + v.checkAt;
+  return at >= 0 && at < static_cast<std::ptrdiff_t>(l) &&
+         text[static_cast<std::size_t>(at)] == v.check;
+}
+
+}  // namespace
 
 CandidateScan::CandidateScan(const CompiledKeywords& compiled)
     : compiled_(compiled),
@@ -94,32 +161,25 @@
   const std::size_t ch = Byte(text[i]);
   // From the start position on (mode 6's words before it too) a character marks
   // the same terms wherever it stands: once a text.
-  if ((f & kCharPieces) != 0 && (charsDone_[ch >> 6] >> (ch & 63) & 1) == 0) {
-    const CharIndex& chars = c.chars[kind];
-    for (std::uint32_t e = chars.first[ch]; e < chars.first[ch + 1]; ++e) {
-      if (chars.pieces[e].form != skip) SingleAt(chars.pieces[e], i, text);
+  if ((f & kCharPieces) != 0 && !HasBit(charsDone_, ch)) {
+    for (const PieceAt& piece : Filed(c.chars[kind], ch)) {
+      if (piece.form != skip) SingleAt(piece, i, text);
     }
     if (static_cast<int>(i) + 2 >= c.start) Add(charsDone_, text[i]);
   }
   if ((f & kOffsetPieces) != 0) {
-    for (std::uint32_t e = c.offsetChars.first[ch]; e < c.offsetChars.first[ch + 1]; ++e) {
-      SingleAt(c.offsetChars.pieces[e], i, text);
-    }
+    for (const PieceAt& piece : Filed(c.offsetChars, ch)) SingleAt(piece, i, text);
   }
   // A word starts here, or (a blank) the position on: the window or the one a
   // position on begins a word.
-  if ((f & kWordPieces) != 0 && (i == 0 || text[i - 1] == ' ' || text[i] == ' ')) {
-    for (std::uint32_t e = c.wordChars.first[ch]; e < c.wordChars.first[ch + 1]; ++e) {
-      Mark(c.wordChars.pieces[e].term, false, 0);
-    }
+  if ((f & kWordPieces) != 0 && WordStartNear(text, WindowAt(i, 0))) {
+    for (const PieceAt& piece : Filed(c.wordChars, ch)) Mark(piece.term, false, 0);
   }
   if ((f & kApartPieces) != 0 && i + 2 < l) {
     const std::uint32_t pair = Pair(text[i], text[i + 2]);
-    if ((c.apartBits[pair >> 6] >> (pair & 63) & 1) != 0) {
-      const PairIndex& apart = c.apartPairs;
-      const std::uint32_t bucket = Bucket(pair, apart.bits);
-      for (std::uint32_t e = apart.first[bucket]; e < apart.first[bucket + 1]; ++e) {
-        if (apart.pieces[e].key == pair) PairAt(apart.pieces[e], i, text, l);
+    if (HasBit(c.apartBits, pair)) {
+      for (const PieceAt& piece : Filed(c.apartPairs, Bucket(pair, c.apartPairs.bits))) {
+        if (piece.key == pair) PairAt(piece, i, text, l);
       }
     }
   }
@@ -132,10 +192,8 @@
   if ((f & kPairPieces) != 0 && i + 1 < l) {
     const PairIndex& pairs = c.pairs[kind];
     const std::uint32_t pair = Pair(text[i], text[i + 1]);
-    const std::uint32_t bucket = Bucket(pair, pairs.bits);
     // Only two-character pieces are filed by pair: those under this one are hits.
-    for (std::uint32_t e = pairs.first[bucket]; e < pairs.first[bucket + 1]; ++e) {
-      const PieceAt& piece = pairs.pieces[e];
+    for (const PieceAt& piece : Filed(pairs, Bucket(pair, pairs.bits))) {
       if (piece.key == pair && piece.form != skip) PairAt(piece, i, text, l);
     }
   }
@@ -146,10 +204,8 @@
   const std::uint32_t gram = Gram(text.data() + i, grams.width);
   const std::uint32_t hash = GramHash(gram);
   const std::uint32_t seen = hash >> (32 - grams.seenBits);
-  if ((grams.seen[seen >> 6] >> (seen & 63) & 1) == 0) return;
-  const std::uint32_t bucket = hash >> (32 - grams.bits);
-  for (std::uint32_t e = grams.first[bucket]; e < grams.first[bucket + 1]; ++e) {
-    const PieceAt& piece = grams.pieces[e];
+  if (!HasBit(grams.seen, seen)) return;
+  for (const PieceAt& piece : Filed(grams, hash >> (32 - grams.bits))) {
     if (piece.key == gram && piece.form != skip) PairAt(piece, i, text, l);
   }
 }
@@ -163,10 +219,7 @@
     if (static_cast<int>(i) + 2 < compiled_.start) return;
   } else if (term.mode == kFindWholeWords || term.halves) {
     // Only where a word starts at the piece's window or a position on.
-    const int window = static_cast<int>(i) - piece.offset + 1;
-    if (window < 0) return;
-    const auto before = static_cast<std::size_t>(window - 1);
-    if (window > 1 && text[before - 1] != ' ' && text[before] != ' ') return;
+    if (!WordStartNear(text, WindowAt(i, piece.offset))) return;
   }
   Mark(piece.term, false, 0);
 }
@@ -181,56 +234,39 @@
     if (text[i + j] != piece.next[j - 2]) return;
   }
   const Term& term = compiled_.terms[piece.term];
-  const int last = static_cast<int>(lineLength) - term.length + 1;  // of the windows
+  const int last = LastWindow(static_cast<int>(lineLength), term.length);
+  auto inWindows = [start, last](int window) { return window >= start && window <= last; };
   auto markWindow = [&](int window) {
-    if (window >= start && window <= last) Mark(piece.term, false, window);
+    if (inWindows(window)) Mark(piece.term, false, window);
   };
   if (piece.length == 0) {
     // Two characters one apart: the exchange reaches just outside either window
     // (of the key, or of the half at the offset).
-    markWindow(static_cast<int>(i) + 1 - piece.offset);
-    markWindow(static_cast<int>(i) + 2 - piece.offset);
+    markWindow(WindowAt(i, piece.offset));
+    markWindow(WindowAt(i, piece.offset) + 1);
     return;
   }
   if (piece.variant >= 0) {
     const Variant& v = compiled_.variants[static_cast<std::size_t>(piece.variant)];
-    for (std::size_t j = 4; j < length; ++j) {
-      if (text[i + j] != v.text[j]) return;
-    }
-    if (v.withCheck) {
-      const auto at = static_cast<std::ptrdiff_t>(i) + v.checkAt;
-      if (at < 0 || at >= static_cast<std::ptrdiff_t>(lineLength) ||
-          text[static_cast<std::size_t>(at)] != v.check) {
-        return;
-      }
-    }
-    markWindow(static_cast<int>(i) + v.shift);
+    if (RestStands(v.text.data(), length, i, text) && CheckStands(v, i, text, lineLength)) {
+      markWindow(static_cast<int>(i) + v.shift);
+    }
     return;
   }
-  const char* key = term.key.data() + piece.offset;
-  for (std::size_t j = 4; j < length; ++j) {
-    if (text[i + j] != key[j]) return;
-  }
-  const bool whole = term.form == kUpperWhole;
-  const int l = static_cast<int>(lineLength);
-  // The window that puts the piece here; in mode 4 also the one reading the line
-  // a position behind the key. Windows of modes 1 to 3 and 5 begin at the start
-  // position; mode 4 reads the whole line.
-  const int window = static_cast<int>(i) - piece.offset + 1;
-  const bool inWindows = window >= start && window <= l - term.length + 1;
-  bool wordHit = false;
-  if (whole) {
-    auto wordStart = [&text](int p) {
-      return p == 1 || text[static_cast<std::size_t>(p - 2)] == ' ';
-    };
-    const int last = l + 2 - term.length;
-    wordHit = (window >= 1 && window <= last && wordStart(window)) ||
-              (window + 1 >= 1 && window + 1 <= last && wordStart(window + 1));
-  }
+  if (!RestStands(term.key.data() + piece.offset, length, i, text)) return;
+  // The window that puts the piece here.
+  const int window = WindowAt(i, piece.offset);
+  if (term.form != kUpperWhole) {
+    markWindow(window);
+    return;
+  }
+  // Mode 4 reads the whole line, and also a position behind the key: a word may
+  // start one past the last window.
+  const bool wordHit = WordStartNear(text, window, last + 1);
   // A term by halves has its exchanges' windows from the variants: its pieces
   // are mode 4's.
   const bool windowHit =
-      inWindows && (!whole || (term.mode == kFindWordsOrExchanges && !term.halves));
+      inWindows(window) && term.mode == kFindWordsOrExchanges && !term.halves;
   if (wordHit || windowHit) Mark(piece.term, wordHit, windowHit ? window : 0);
 }
 
@@ -243,33 +279,26 @@
                                 : term.form == kRaw    ? line.Raw()
                                 : term.form == kFolded ? std::string_view(line.Folded())
                                                        : line.Upper();
+  const int last = LastWindow(l, term.length);
   const int count = term.length - term.need + 1;
   for (int piece = 0; piece < count; ++piece) {
     const int offset = piece * term.length / count;
     const char c = term.key[static_cast<std::size_t>(offset)];
-    // A term found by its words has its word hit from the pass.
-    if (whole && !wordHit_[t] && !term.words) {
-      // A word starts at the piece's window or a position on.
-      const int last = l + 2 - term.length;
-      for (int p : line.WordStarts()) {
-        if (p > last) break;
-        const int at = p - 1 + offset;  // 0-based, the window at p
-        if (text[static_cast<std::size_t>(at)] == c ||
-            (at >= 1 && text[static_cast<std::size_t>(at - 1)] == c)) {
-          wordHit_[t] = true;
-          break;
-        }
-      }
+    // A term found by its words has its word hit from the pass. For the others a
+    // word starts at the piece's window or a position on.
+    if (whole && !wordHit_[t] && !term.words &&
+        StandsByWordStart(c, offset, line.WordStarts(), last + 1, text)) {
+      wordHit_[t] = true;
     }
     if (!windows) continue;
     // An exchange can bring in the character just before the start position.
     const int spread = term.mode >= kFindExchanges ? 1 : 0;
     const auto from = static_cast<std::size_t>(std::max(start - 2, 0));
     for (std::size_t i = text.find(c, from); i != std::string_view::npos; i = text.find(c, i + 1)) {
-      const int window = static_cast<int>(i) - offset + 1;
+      const int window = WindowAt(i, offset);
       const int first = std::max(start, window - spread);
-      const int last = std::min(l - term.length + 1, window + spread);
-      for (int w = first; w <= last; ++w) Mark(static_cast<std::uint32_t>(t), false, w);
+      const int end = std::min(last, window + spread);
+      for (int w = first; w <= end; ++w) Mark(static_cast<std::uint32_t>(t), false, w);
     }
   }
 }
